The options screen tests leave some outcomes unchecked. There is no case for a sign-in that succeeds, for leaving the options with nothing changed, or for opening them again after the layout was flipped. The push-token test also doesn't show that the token was absent from the player's record before the player left. Please cover these, and check the switch's shown text, the design width after a flip, and the saved layout flag after a tap on a disabled switch. The usual design height should also come back when a layout test stops early, so that one failure cannot mislead later tests.

The layout test works through a small table of device models and design heights. For each entry it sets the height, opens the options, reads the switch and taps it. It sets the height itself before every opening, so it never shows what a player sees who flips the layout, lands on the title and opens the options again. That path depends on the height left by the flip, and the table overwrites exactly that height.

The same test puts the director back to 640 by 1136 in its last statement, after the loop. The loop contains ASSERT_NE(screen, nullptr), which returns from the test when the options do not open. With the entry that starts at 960, such a failure leaves the director at 960, and the restoring call never runs. If nothing else resets the director, a later test then starts at the wrong height and may fail for a reason that has nothing to do with it.

I put the restoration into the fixture's destructor, next to clearJavaAnswers(). Google Test destroys the fixture after every test, including one that an ASSERT ended early, so this place covers both endings. A scope guard inside the layout test would also work, but the new layout test needs the same protection, and the destructor already has the job of cleaning up shared state. Members and bases are destroyed after the destructor body, so the harness still exists when the height is set.

Because the height is now set in three places, I add setDesignHeight, which fixes the width at 640 and the policy at SHOW_ALL. It sits beside designHeight, which already reads the value back. The calls then differ only in the number that matters to the test.

For the reopening case I use one model, iPad7,1, and set the height once, to 1136. The loop then expects 1136, 960 and 1136 as the heights found at three successive openings. At the first opening the switch has to be on, and the tap has to give 960 with the slender flag false. At the second opening nothing has touched the height in between, so the switch has to be off, and the tap has to give 1136 with the flag true. The third opening finds 1136 again and shows that the cycle closes.

Each round asserts the height before it judges the switch. If the title or the reopening changed the height, the failure would name that directly instead of appearing as a wrong switch position. The wait for OpeningTitleLayer is an ASSERT in this test, because a round that starts from the wrong screen would only produce noise.

The existing table also gains three checks. The switch's getTestText() has to agree with isOn(), since its header promises "on" or "off" as the game reads the switch. After a flip, the width has to remain 640: a flip that reached the right height with a wrong width would pass today. For the disabled switch, I read the saved slender flag just before the tap and compare it afterwards, because "does nothing" should include the save data as well as the height and the screen.

For SC-04E, the present checks are that the switch shows off, that the height stays 1136 and that the options stay up. With the new lines, its text also has to be "off" and the slender flag has to keep whatever value it had before the tap. I compare with the earlier value rather than with a fixed one, because the flag's default is not this test's concern.

The successful sign-in gets its own test. The switch starts off with isSignedIn answering "false", and a tap turns it on. I then set the answer to "true" and empty the Java call record, so that the count which follows covers only the success report. After reportSignIn(true) the switch must still be on and no signOut may have been recorded. This matters because a report handled as a player's change could sign the player out again.

That test then taps the switch once more and expects it to be off, with exactly one signOut. Without this last step, a switch that had stopped reporting to its delegate after the success would still pass. I leave out any expectation about a message after a success: what the player is told at that moment is not documented in what I know of the screen, and a guess would make the test fragile.

The push-token test reads the player's record only after leaving, so on its own it cannot tell whether the token arrived with the settings or was there earlier. I read the record once after the activity switch is toggled and expect that its token is not "push-token-7f3a9". Then the player leaves, and the record has to hold exactly that token. The same test still checks that the token is absent from the log.

The counterpart is a player who opens the options and goes straight back. OptionLayer's header says that the settings are written only when the player leaves with something changed, so "push-token-b51c8", known to the client beforehand, must not appear in the record. No extra waiting is needed to make this meaningful: by the same header, a move away waits for the answer to written settings, so any write would already be in the record when OthersMenuLayer shows. The toggling test next to it proves that a write does carry the token, which keeps this case from being empty.

Both token tests leave in the same way, so the tap on backButton, the run of kTimeline and the wait for OthersMenuLayer go into leaveOptions. An ASSERT inside a helper ends only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A failed departure therefore still stops the test before the record is read, as it does now. A second small helper, signedInPlayer, looks the record up afresh on each call, because I don't want to rely on a pointer staying valid while the sandbox handles a request.

All of this stays within the tests and needs nothing new from the screen. The expectations rest on the behaviour documented in the headers and on what the neighbouring tests already establish. The one I would watch on a first run is the unchanged departure: it assumes that the settings loaded from the sandbox compare as equal to what the controls show, which is what the header's wording implies but should be confirmed by running it.

@@ -2,8 +2,9 @@
  * Runs the options screen against a sandbox server world and a scripted Java side, and checks the
  * layout switch, the game-service switch and the push token. Each test sets its Java answers first
  * and then calls openOptions, which waits for the loading indicator to go. Switches are worked by
- * real taps through toggle, and the effects are read from the director, the save data, the
- * recorded Java calls or the sandbox's player record. The Java call record empties when it is
+ * real taps through toggle, the back button through leaveOptions, and the effects are read from
+ * the director, the save data, the recorded Java calls or the sandbox's player record. The fixture
+ * puts the usual design height back after each test. The Java call record empties when it is
  * read, so where a test reads it decides which calls it counts.
  */
 #include <gtest/gtest.h>
@@ -55,7 +56,12 @@
         // Reading the record empties it, which drops the calls made while signing in.
         testing::javaCalls();
     }
-    ~OptionLayerJvmTest() override { testing::clearJavaAnswers(); }
+    ~OptionLayerJvmTest() override {
+        testing::clearJavaAnswers();
+        // The director is a shared instance that keeps the last height a test gave it. Putting the
+        // usual size back here also covers a test that an ASSERT ended early.
+        setDesignHeight(1136);
+    }
 
     // Returns null if another screen is up after two frames. Otherwise it waits until the activity
     // indicator is gone and then runs the timeline, so that taps do not arrive while the screen is
@@ -84,7 +90,21 @@
         for (const testing::JavaCall& call : calls) count += call.method == method ? 1 : 0;
         return count;
     }
+    // Taps the back button and waits for the others menu. Call it through ASSERT_NO_FATAL_FAILURE,
+    // so that a test does not go on from a screen that was never left.
+    static void leaveOptions(OptionLayer* screen) {
+        ASSERT_TRUE(testing::tap(testing::findByMember(screen, "backButton")));
+        testing::runFor(kTimeline);
+        ASSERT_TRUE(settle([] { return shows<OthersMenuLayer>(); })) << testing::dumpTree();
+    }
+    // The sandbox's record of the player, looked up anew on each call; null if there is none.
+    const sandbox::PlayerRecord* signedInPlayer() {
+        return world.world().findPlayer(kiv::SaveDataManager::getInstance()->getUserId());
+    }
     static float designHeight() { return engine::Director::getInstance()->getDesignResolutionSize().height; }
+    static void setDesignHeight(float height) {
+        engine::Director::getInstance()->setDesignResolutionSize(640, height, engine::ResolutionPolicy::SHOW_ALL);
+    }
 };
 
 TEST_F(OptionLayerJvmTest, TheLayoutSwitchIsOnlyAnIPadsAndFlipsTheDesignHeightThenGoesToTheTitle) {
@@ -102,14 +122,17 @@
         testing::setJavaAnswer("getModel", c.model);
         // The height has to be set before the options open, because the switch's starting position
         // is expected to match it.
-        engine::Director::getInstance()->setDesignResolutionSize(640, c.heightBefore, engine::ResolutionPolicy::SHOW_ALL);
+        setDesignHeight(c.heightBefore);
         OptionLayer* screen = openOptions();
         ASSERT_NE(screen, nullptr) << testing::dumpTree();
         KivSwitchControl* layout = screen->getContainer()->getLayoutSwitch();
         EXPECT_EQ(layout->isOn(), c.on);
+        EXPECT_EQ(layout->getTestText(), c.on ? "on" : "off");
+        const bool slenderBefore = kiv::SaveDataManager::getInstance()->getIsSlenderLayout();
         toggle(layout);
         if (!c.enabled) {
             EXPECT_EQ(designHeight(), c.heightBefore) << "a disabled switch does nothing";
+            EXPECT_EQ(kiv::SaveDataManager::getInstance()->getIsSlenderLayout(), slenderBefore);
             EXPECT_EQ(shownScreen(), screen);
             continue;
         }
@@ -117,12 +140,30 @@
         // that starts at 960 ends at 1136. The saved slender flag has to be true only for 1136.
         const float after = c.heightBefore == 1136 ? 960 : 1136;
         EXPECT_EQ(designHeight(), after);
+        EXPECT_EQ(engine::Director::getInstance()->getDesignResolutionSize().width, 640.0f);
         EXPECT_EQ(kiv::SaveDataManager::getInstance()->getIsSlenderLayout(), after == 1136);
         EXPECT_TRUE(settle([] { return shows<OpeningTitleLayer>(); })) << testing::dumpTree();
     }
-    // The director is a shared instance that keeps the last height a case gave it, so the usual
-    // size is put back after the loop.
-    engine::Director::getInstance()->setDesignResolutionSize(640, 1136, engine::ResolutionPolicy::SHOW_ALL);
+}
+
+TEST_F(OptionLayerJvmTest, ReopenedOptionsShowTheLayoutChosenBeforeAndFlipItBack) {
+    testing::setJavaAnswer("getModel", "iPad7,1");
+    // Set once only: from the second round on, the height is the one that the flip before it left.
+    setDesignHeight(1136);
+    for (const float before : {1136.0f, 960.0f, 1136.0f}) {
+        SCOPED_TRACE(before);
+        OptionLayer* screen = openOptions();
+        ASSERT_NE(screen, nullptr) << testing::dumpTree();
+        ASSERT_EQ(designHeight(), before) << "opening the options keeps the chosen height";
+        KivSwitchControl* layout = screen->getContainer()->getLayoutSwitch();
+        EXPECT_EQ(layout->isOn(), before == 1136);
+        toggle(layout);
+        const float after = before == 1136 ? 960 : 1136;
+        EXPECT_EQ(designHeight(), after);
+        EXPECT_EQ(kiv::SaveDataManager::getInstance()->getIsSlenderLayout(), after == 1136);
+        // The next round starts from the title, as a player would.
+        ASSERT_TRUE(settle([] { return shows<OpeningTitleLayer>(); })) << testing::dumpTree();
+    }
 }
 
 TEST_F(OptionLayerJvmTest, AFailedSignInTurnsTheSwitchOffWithoutReportingAChangeAndSigningOutSaysSo) {
@@ -158,6 +199,27 @@
     EXPECT_EQ(boxes.back().title, "");
 }
 
+TEST_F(OptionLayerJvmTest, ASuccessfulSignInLeavesTheSwitchOnUntilThePlayerSignsOut) {
+    testing::setJavaAnswer("isSignedIn", "false");
+    OptionLayer* screen = openOptions();
+    ASSERT_NE(screen, nullptr) << testing::dumpTree();
+    KivSwitchControl* signIn = screen->getContainer()->getGooglePlayLoginSwitch();
+    ASSERT_FALSE(signIn->isOn());
+    toggle(signIn);
+    // The Java side is signed in by the time it reports the success.
+    testing::setJavaAnswer("isSignedIn", "true");
+    // Drops the calls made up to here, so the next count covers the report alone.
+    testing::javaCalls();
+    android_side::reportSignIn(true);
+    EXPECT_TRUE(signIn->isOn());
+    EXPECT_EQ(callsOf(testing::javaCalls(), "signOut"), 0u) << "the report is not a change by the player";
+
+    // The switch still reports after the success: one tap signs the player out, once.
+    toggle(signIn);
+    EXPECT_FALSE(signIn->isOn());
+    EXPECT_EQ(callsOf(testing::javaCalls(), "signOut"), 1u);
+}
+
 TEST_F(OptionLayerJvmTest, ThePushTokenGoesWithTheSettingsAndIsNeverLogged) {
     constexpr const char* kToken = "push-token-7f3a9";
     // The token is handed over before the options open, so it is already known when the settings
@@ -168,13 +230,28 @@
     // Changes one setting before leaving. The token is then looked for in the sandbox's record of
     // the player, which shows that it reached the server side.
     toggle(screen->getContainer()->getActivitySwitch());
-    ASSERT_TRUE(testing::tap(testing::findByMember(screen, "backButton")));
-    testing::runFor(kTimeline);
-    ASSERT_TRUE(settle([] { return shows<OthersMenuLayer>(); })) << testing::dumpTree();
-    const sandbox::PlayerRecord* record = world.world().findPlayer(kiv::SaveDataManager::getInstance()->getUserId());
+    const sandbox::PlayerRecord* record = signedInPlayer();
+    ASSERT_NE(record, nullptr);
+    EXPECT_NE(record->deviceToken, kToken) << "the settings are sent on leaving, not at the tap";
+    ASSERT_NO_FATAL_FAILURE(leaveOptions(screen));
+    record = signedInPlayer();
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->deviceToken, kToken);
     EXPECT_EQ(testing::logs().count(kToken), 0u);
 }
 
+TEST_F(OptionLayerJvmTest, LeavingWithNothingChangedSendsNoSettingsAndSoNoPushToken) {
+    constexpr const char* kToken = "push-token-b51c8";
+    QVNotification::onSucceededDeviceTokenRegistration(kToken);
+    OptionLayer* screen = openOptions();
+    ASSERT_NE(screen, nullptr) << testing::dumpTree();
+    // No switch is touched. The screen moves on only after written settings are answered, so a
+    // token sent by mistake would be in the record once the others menu shows.
+    ASSERT_NO_FATAL_FAILURE(leaveOptions(screen));
+    const sandbox::PlayerRecord* record = signedInPlayer();
+    ASSERT_NE(record, nullptr);
+    EXPECT_NE(record->deviceToken, kToken);
+    EXPECT_EQ(testing::logs().count(kToken), 0u);
+}
+
 }  // namespace
